CreateField and RegenItems can leave ready-made matches among pieces whose colours are free to change. RegenItems(true) overlooks matches that begin with a falling piece. Pieces being destroyed blur the result too: they can hide a match beside them or complete one that will never happen. On a two-colour level, recolouring can run out of passes with matches still standing. Those matches resolve by themselves, without the player doing anything. With two or more colours, pieces that are all free to change colour should end up without a match. Colours fixed by the level must stay as they are.

RemoveMatches is what keeps a fresh field from starting with lined-up pieces. It asks FindRuns for every straight run of three or more, recolours one free piece per run, and repeats for at most kMaxRemovalPasses, which is 32. The result is only as good as what FindRuns reports, and only if 32 passes are enough. Neither can be relied on today.

The clearest fault is the first test in the FindRuns loop. A square whose piece is falling is skipped as a possible start of a run. RegenItems sets `item.falling = true` on each new piece when it is called with true, and it does so while creating them, before RemoveMatches runs. Every run that starts with a new piece is therefore skipped. On a field made only of plain pieces, the list of runs comes back empty and RemoveMatches returns at once.

Take a row of new falling pieces with colours 2, 2, 2, 0. Under the present lines the first three squares are each skipped because their pieces are falling, and the 0 starts nothing, so the three 2s land as a match. Under the new lines the first 2 is a valid start, the next two continue it, and FindRuns returns a run of three. One of those pieces then gets another colour. A piece already belongs to its destination square while it glides, so counting it there is right.

Pieces being destroyed cause two opposite errors. CheckColor is declared as a test of combinability, colour and kind, so it probably ignores `destroying`. With a piece of colour 1 being destroyed, followed by three healthy 1s, the first square is skipped for `destroying`, and the second is rejected because the piece before it matches its colour. The real run of three behind it is never reported. With two healthy 1s followed by one being destroyed, a run of three is reported, and a healthy piece may be recoloured for a match that cannot happen.

I want one rule for both cases, so I put it in a small function, LinesUp: both pieces exist, neither is being destroyed, and CheckColor accepts them. CountAlong, FindRuns and StillARun all use it. If only FindRuns changed, InRun would still count a dying neighbour through CountAlong when a new colour is judged, and the detection and the repair would disagree. With LinesUp, a dying piece separates the pieces on its two sides. In the first example the second square becomes the start of the run, and in the second example no run is reported.

I considered setting the falling flag after RemoveMatches instead. That would fix the new pieces but not a special piece that RegenItems keeps and that happens to be falling itself. Correcting the detection covers both, and the order inside RegenItems can stay. A short remark beside the flag says that the removal still counts the piece, because the old behaviour makes that easy to doubt.

The second weakness is the pass limit. The comment on kMaxRemovalPasses claims that only fixed pieces can cause a leftover match, but with two colours that is not so. Picture a piece with two 0s beside it in its row and two 1s beside it in its column. Colour 0 completes the row and colour 1 completes the column, so neither choice is safe, and recolouring that piece moves the match from one line to the other. On a board full of such places, 32 passes can easily end with free pieces still in runs.

Raising the limit would only make that less likely, at a growing cost. I prefer a fallback that cannot fail when all the pieces are free: two colours in turn by the parity of column plus row. Starting from colour 0 on two colours, the pieces at (0,0) and (1,1) get 0, and those at (1,0) and (0,1) get 1, so no two free neighbours match. With more colours it still uses only two at a time. A diagonal pattern over three colours would also avoid runs, but it can leave no swap that makes a match, while on an open area the two-colour pattern does offer such swaps.

Fixed pieces can still line up with the alternating ones, so Alternate tries each starting colour and keeps the one with the fewest pieces in runs. It compares that with the colours already on the board and restores them if nothing is better. I count pieces rather than runs on purpose. Two fixed runs of three, separated by one free piece of the same colour, merge into a single run of seven, which would look like an improvement from 2 to 1 by runs but is correctly worse, 6 to 7, by pieces.

The fallback must not touch boards that settle today. It therefore runs only when the last pass still changed something; if a pass changes nothing, every remaining run is out of reach and the colours stay. If that last pass happens to clear the board, the count is 0 and no starting colour is tried. It also draws no random number, so it does not shift the game's random stream. Pieces that can never match, such as ingredients, keep their colours, because LinesUp fails for them even against themselves.

A level with a single colour remains unsolvable. The only candidate gives every piece colour 0, which is no better, so the colours are restored and the existing log message still reports the runs. The same holds for a match made purely of fixed pieces. CreateField gives the same board as before whenever its passes settle, since a newly built field should contain no piece that is being destroyed, though I still have to check that Item::Create leaves new pieces not falling.

Tests should pin down RegenItems(true) on a plain field over several seeds, looking for three equal neighbours by square while the pieces are still falling. Another should build a two-colour field with no fixed pieces and expect no run. A third should place a piece being destroyed next to three special pieces of its colour with a free piece among the neighbours, and check which colours change. Finally, a field with fixed colours should keep them exactly, including when the passes run out.

@@ -21,7 +21,8 @@
 using Run = std::vector<Item*>;
 using System::Combiner::CombineManager;
 
-// Recolouring passes before the build gives up on a match (only fixed pieces can cause one).
+// Recolouring passes before the free pieces get alternating colours instead: on two colours,
+// recolouring one piece of a match often makes the next match.
 constexpr int kMaxRemovalPasses = 32;
 
 constexpr engine::Vector2 kRight{1, 0};
@@ -30,6 +31,12 @@
 int ColorCount(const FieldBoard& board) {
     const int colors = board.levelData ? board.levelData->colorLimit : 4;
     return colors < 1 ? 1 : colors;
+}
+
+// The two pieces can stand in one run: the scan's continuation rule, without pieces being
+// destroyed. Falling pieces count, since they belong to their destination square already.
+bool LinesUp(const Item* a, const Item* b) {
+    return a && b && !a->destroying && !b->destroying && CombineManager::CheckColor(a, b);
 }
 
 // Pieces of the same run as `piece` from its square along `step`, across open sides only.
@@ -38,7 +45,7 @@
     const Square* s = piece.square;
     while (s) {
         const Square* next = s->GetOpenNeighbour(step);
-        if (!next || !CombineManager::CheckColor(&piece, next->item)) break;
+        if (!next || !LinesUp(&piece, next->item)) break;
         ++n;
         s = next;
     }
@@ -51,19 +58,20 @@
            1 + CountAlong(piece, kDown) + CountAlong(piece, -kDown) >= 3;
 }
 
-// Every straight run of three or more: the whole-field scan finds exactly these (it only sees
-// straight runs, and a run of three survives its filtering), with the same continuation rule.
+// Every straight run of three or more, as the whole-field scan finds them once the falling pieces
+// have landed (it only sees straight runs, and a run of three survives its filtering). A piece
+// being destroyed is in no run and separates the pieces on its two sides.
 std::vector<Run> FindRuns(const FieldBoard& board) {
     std::vector<Run> runs;
     for (const engine::Vector2 step : {kRight, kDown}) {
         for (Square* s : board.squaresArray) {
             Item* first = s ? s->item : nullptr;
-            if (!first || first->destroying || first->falling) continue;
+            if (!first || first->destroying) continue;
             const Square* before = s->GetOpenNeighbour(-step);
-            if (before && CombineManager::CheckColor(first, before->item)) continue;  // not the run's start
+            if (before && LinesUp(first, before->item)) continue;  // not the run's start
             Run run{first};
-            for (const Square* next = s->GetOpenNeighbour(step);
-                 next && CombineManager::CheckColor(first, next->item); next = next->GetOpenNeighbour(step))
+            for (const Square* next = s->GetOpenNeighbour(step); next && LinesUp(first, next->item);
+                 next = next->GetOpenNeighbour(step))
                 run.push_back(next->item);
             if (run.size() >= 3) runs.push_back(std::move(run));
         }
@@ -73,7 +81,7 @@
 
 bool StillARun(const Run& run) {
     for (std::size_t i = 1; i < run.size(); ++i)
-        if (!CombineManager::CheckColor(run[0], run[i])) return false;
+        if (!LinesUp(run[0], run[i])) return false;
     return true;
 }
 
@@ -94,14 +102,45 @@
     }
 }
 
-// Recolours one free piece of every run until no run is left. Pieces whose colour the level
-// fixes keep it; a run made of those alone stays (logged).
+// Pieces standing in runs; a piece where two runs cross counts twice.
+std::size_t CountInRuns(const FieldBoard& board) {
+    std::size_t n = 0;
+    for (const Run& run : FindRuns(board)) n += run.size();
+    return n;
+}
+
+// Gives the free pieces two colours in turn, like a chessboard, so that no two of them side by
+// side share one. Of the possible pairs the one with the fewest pieces in runs stays (fixed pieces
+// may still line up with free ones); the present colours stay when no pair is better.
+void Alternate(const FieldBoard& board, const std::vector<Item*>& recolourable, int colors) {
+    std::vector<Item*> free;
+    std::vector<int> best;
+    for (Item* p : recolourable) {
+        if (!LinesUp(p, p)) continue;  // of a kind that never matches: keeps its colour
+        free.push_back(p);
+        best.push_back(p->color);
+    }
+    std::size_t fewest = CountInRuns(board);
+    for (int c = 0; c < colors && fewest > 0; ++c) {
+        for (Item* p : free) p->color = (c + (p->square->col + p->square->row) % 2) % colors;
+        const std::size_t left = CountInRuns(board);
+        if (left >= fewest) continue;
+        fewest = left;
+        for (std::size_t i = 0; i < free.size(); ++i) best[i] = free[i]->color;
+    }
+    for (std::size_t i = 0; i < free.size(); ++i) free[i]->color = best[i];
+}
+
+// Recolours one free piece of every run until no run is left; when the passes run out first, the
+// free pieces get alternating colours. Pieces whose colour the level fixes keep it; a run that
+// cannot be removed without them stays (logged).
 void RemoveMatches(FieldBoard& board, const std::vector<Item*>& recolourable, engine::Random& random) {
     const int colors = ColorCount(board);
-    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    bool changed = true;
+    for (int pass = 0; pass < kMaxRemovalPasses && changed; ++pass) {
         const std::vector<Run> runs = FindRuns(board);
         if (runs.empty()) return;
-        bool changed = false;
+        changed = false;
         for (const Run& run : runs) {
             if (!StillARun(run)) continue;
             std::vector<Item*> free;
@@ -112,8 +151,8 @@
             Recolour(*random.Pick(free), colors, random);
             changed = true;
         }
-        if (!changed) break;
-    }
+    }
+    if (changed) Alternate(board, recolourable, colors);
     for (const Run& run : FindRuns(board)) {
         engine::Log("CreateField: a match of fixed pieces stays at column " +
                     std::to_string(run[0]->square->col) + ", row " + std::to_string(run[0]->square->row));
@@ -165,7 +204,7 @@
         if (falling) {
             item.transform().position(s->transform().position() -
                                       engine::Vector3{s->direction.x * w, s->direction.y * w, 0});
-            item.falling = true;
+            item.falling = true;  // RemoveMatches below still counts it on its square
         }
         fresh.push_back(&item);
     }
